The loop tests check which characters are sent when the text starts over, but not how long the lamp stays dark at that point. The comment on the text with a final space promises a word gap there, and nothing verifies it. Pin the dark time at the wrap for each loop case, and also cover loop being switched on while a text is already being sent.

The cases in LoopRules compare the first seven characters with an expected list, and those characters come from readMorse. That helper starts a new character at any dark gap longer than two units, so it cannot tell a character gap from a word gap. The "et " case says in its comment that the final space is sent as a word gap before "e" comes again, yet the comparison would pass just as well if the space were dropped at the wrap.

Numbers make this plain. Take a unit of 10 ms and a character interval of 60 ms. The dark time after "t" in "et " should be 2 * 60 + 2 * 10, which is 140 ms. If the wrap skipped the space, it would be 60 + 2 * 10, which is 80 ms. Both exceed the 20 ms threshold, so the present check reads ".", "-", "." either way. With the gap stated for each case, 80 ms fails against the expected 140 ms. For "sos" the expected value is 80 ms, so an extra pause at the end of a pass would be caught as well.

I give each case two more values: how many flashes one pass has, and the dark time expected at the wrap. The flash count follows from the patterns: nine for "sos", six for "ab", one for "e", two for "et " and ten for "abc". The two texts ending in line breaks expect the ordinary character gap, because those breaks are the end of the text and should cost no time of their own. The check then steps through the recorded flashes one pass at a time, so later wraps are measured as well as the first. It first requires more than two passes' worth of flashes, so the stepping cannot succeed by finding nothing to measure.

I could compare whole timelines with idealFlashes instead, but then a wrong wrap would show up as two long differing vectors. A single gap, labelled with the index of the flash after it, points straight at the fault. I write the gaps in terms of k and u rather than taking them from the timing object, so that the expectation does not lean on the same calculation the engine uses. The seven-character comparison stays, since the gap alone says nothing about which characters are sent.

The remaining situation is loop being switched on after sending has begun. setLoop just stores a flag, so the engine should pick it up at the end of the current pass. In the new test I send "et" and switch loop on 80 ms after the start, while "e" is lit from 70 to 90 ms. The test pins ".", "-", ".", "-" and an 80 ms gap between the second and third flashes. Since "e" and "t" are one flash each, four characters guarantee that the flashes being indexed exist.

@@ -83,13 +83,16 @@
     struct Case {
         const char32_t* text;
         Morse firstSeven;
+        std::size_t passFlashes;   // flashes in one pass through the text
+        toolkit::Millis wrapGap;  // dark from the last flash of a pass to the first of the next
     };
     const std::vector<Case> cases = {
-        {U"sos", {"...", "---", "...", "...", "---", "...", "..."}},
-        {U"ab\r\n", {".-", "-...", ".-", "-...", ".-", "-...", ".-"}},
-        {U"e", {".", ".", ".", ".", ".", ".", "."}},
-        {U"et ", {".", "-", ".", "-", ".", "-", "."}},  // the final space is sent: a word gap, then "e" again
-        {U"abc\r\n\r\n", {".-", "-...", "-.-.", ".-", "-...", "-.-.", ".-"}},
+        {U"sos", {"...", "---", "...", "...", "---", "...", "..."}, 9, k + 2 * u},
+        {U"ab\r\n", {".-", "-...", ".-", "-...", ".-", "-...", ".-"}, 6, k + 2 * u},
+        {U"e", {".", ".", ".", ".", ".", ".", "."}, 1, k + 2 * u},
+        // The final space is sent: a word gap, then "e" again.
+        {U"et ", {".", "-", ".", "-", ".", "-", "."}, 2, 2 * k + 2 * u},
+        {U"abc\r\n\r\n", {".-", "-...", "-.-.", ".-", "-...", "-.-.", ".-"}, 10, k + 2 * u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toolkit::bytesFromCodes(c.text));
@@ -102,7 +105,26 @@
         ASSERT_GE(morse.size(), 7u);
         morse.resize(7);
         EXPECT_EQ(morse, c.firstSeven);
-    }
+        const auto flashes = f.host.flashes();
+        ASSERT_GT(flashes.size(), 2 * c.passFlashes);
+        for (std::size_t next = c.passFlashes; next < flashes.size(); next += c.passFlashes) {
+            ASSERT_EQ(flashes[next].on - flashes[next - 1].off, c.wrapGap) << "before flash " << next;
+        }
+    }
+}
+
+TEST_F(TextPlayer, LoopCheckedWhileSendingWrapsAfterACharacterGap) {
+    host.memo = U"et";
+    start(u, k);
+    scheduler.advance(k + 2 * u);  // "e" is lit
+    engine.setLoop(true);
+    scheduler.advance(1000);
+    Morse morse = sent();
+    ASSERT_GE(morse.size(), 4u);
+    morse.resize(4);
+    EXPECT_EQ(morse, (Morse{".", "-", ".", "-"}));
+    const auto flashes = host.flashes();
+    EXPECT_EQ(flashes[2].on - flashes[1].off, k + 2 * u);
 }
 
 TEST_F(TextPlayer, LoopStillHaltsAtTheFirstLineBreakOfSeveralLines) {
